The 32-bit stand-in driver checks how the program calls it, but it hands the caller's argument slots back untouched. cdecl lets a function overwrite those slots, and ecx and edx too, so a caller that reuses them after a call passes here and breaks with a real driver. On return, every export should overwrite its own argument slots, ecx and edx with recognisable values. When such a value comes back as an argument, the process should end with a "cdecl fault: ..." line that says which call left it and where. Correct callers must see no difference.

The stand-in exists to catch what only a 32-bit caller can get wrong at the driver boundary, and today it looks only at the moment of entry. The header comment lists three reasons to end the process: an argument the program cannot send, a set direction flag, and a stack pointer that moved between two calls from one place. All three concern what the caller brings to the call, and none concerns what it assumes about its argument slots, ecx and edx once the call is over.

cdecl has a second half that matters just as much. The caller pops the arguments, but the slots they sit in belong to the called function, which may use them as scratch space. The same holds for ecx and edx, while eax carries the 32-bit result. A caller that pushes a card number once and calls twice, or keeps a pointer in edx across a call, breaks the convention even though its stack pointer is perfectly steady.

The present entry code cannot reveal that. After the call to the checked function it drops its own two words with addl $8, %esp and returns, so nothing in it writes to the caller's argument slots. The value in ecx or edx after the return is whatever the compiled C code happened to leave there. A wrong caller may therefore work by luck, and the luck can change with the optimisation level.

A concrete case is a caller that pushes card 0, calls AbortRequest, and calls it again without storing the argument anew. Today the slot still holds 0 on the second call, card_of finds 0 below cards, and the log shows a second "AbortRequest 0" as if all were well. A driver that uses the slot for a local variable would receive some arbitrary card number instead.

The cure is to make the stand-in as destructive on return as cdecl allows for these places. Plain garbage would already break such a caller, but it would give a poor diagnosis: a spent card would read as out of range, and a spent buffer pointer would pass the null checks and crash where it is dereferenced. I want the value to be recognisable, so that the next call can say what happened. I also want it to carry its origin, because the call that faults is often not the call whose leftovers were reused.

So each mark is a base, SPENT, plus 16 times the export's index in a small table of names, plus the number of the argument whose slot it fills, with 0 standing for the two registers. SPENT is 0xFFFFCD00. With five exports and at most five arguments, the marks stay between 0xFFFFCD00 and 0xFFFFCD45. They lie in the last 64 KB of the 32-bit address space, which a Windows process cannot use, so no valid buffer pointer can equal one. They are also not valid cards, schemes or PPI counts, and reserved has to be 0 anyway.

The overwriting belongs in the assembly entry rather than in the checked functions. The registers can only be set reliably there, since C code after the assignment could reuse them. It is also the single way out of an export, so both the success and the failure return of COSWaitForIRQ pass through it without a call before each return statement. The entry therefore needs to know its export's index and its number of arguments, and CDECL_ENTRY takes both as literals that can be pasted into the assembly text.

The argument count must be exact. At that point esp addresses the return address, so argument n sits at esp plus 4 times n. GetNumCards has no arguments, and writing even one word for it would destroy something the caller owns. The loop therefore tests its counter before the first store, which makes a count of 0 write nothing to the stack. The other counts follow from the prototypes in veldran.h: five for QueryCardInfo, two for SetCOSScheme, three for COSWaitForIRQ and one for AbortRequest.

The loop runs ecx and edx down together: ecx holds the mark for the current slot and edx the argument number. When edx reaches 0, ecx has arrived at the export's register mark, and copying it to edx finishes the work. Nothing touches eax, so the result survives, and no scratch register beyond the two being spent is needed. The loop also calls no function, so it cannot disturb the last-error value, which the caller of a failed COSWaitForIRQ must read right after the call.

On the entry side, one helper compares an argument with the range of marks and turns a match into a fault. The card is argument 1 in every export that has one, so card_of can make that check for all four of them, ahead of its range check. The remaining arguments of QueryCardInfo, SetCOSScheme and COSWaitForIRQ are checked right after the card, before any null, scheme or PPI test. That order matters for the message, because a spent scheme would otherwise be reported only as "a scheme other than the two". It matters even more for pointers, which nothing else would stop before they are dereferenced.

With this, the double AbortRequest ends differently. The export has index 4, so the first return leaves 0xFFFFCD41 in the slot, which is the base plus 64 plus 1. The second call finds that value as argument 1, and the fault says that argument 1 is what AbortRequest left in argument 1. Similarly, a caller that keeps its data pointer in edx across COSWaitForIRQ, whose index is 3, and then passes edx as argument 3 hands over 0xFFFFCD30. The line then says that argument 3 is what COSWaitForIRQ left in ecx and edx, where today the outcome depends on what edx happens to hold.

The existing checks keep their place. check_stack still runs first in each of these functions, so a caller that expects stdcall is still told about its moving stack pointer before its arguments are examined. A caller compiled against veldran.h with __cdecl stores its arguments for each call and treats ecx and edx as lost, so the program should run exactly as it does now and write the same log lines. The cost is a few instructions per call.

I considered keeping a C-side record of each thread's last arguments and comparing them on the next call. That cannot work, because passing the same card twice is what the loop of waits legitimately does, and equal values do not show whether the slot was written again. Only changing the slot between the calls separates the two cases. Another route would be to switch the overwriting on through an environment variable, but correct callers cannot notice it, so an option would only allow the check to be forgotten.

A test should first pin down that the real program completes against this driver with no "cdecl fault" line in its log. Beyond that, a small 32-bit caller written in assembly could reuse a slot after AbortRequest, and pass edx on after COSWaitForIRQ, and expect exit code 70 with the matching text for each. It should also keep a known word just above the return address when it calls GetNumCards and find it intact afterwards, since an off-by-one in the loop would show there first. Finally, the header comment has to describe the new fault and the overwriting on return, because its list of reasons would otherwise be incomplete.

@@ -13,7 +13,15 @@
  * - a thread calls from the same return address as its previous call and
  *   its stack pointer is not where that call left it: a caller that expects
  *   the driver to pop the arguments (stdcall) moves its stack by their size
- *   at each call, which the loops over the cards and the loop of waits show.
+ *   at each call, which the loops over the cards and the loop of waits show;
+ * - an argument is a mark that an earlier call left behind on its return: the
+ *   caller took a value again from an argument slot, or from ecx or edx, that
+ *   it had given up by calling.
+ * For the last, each export overwrites on return what cdecl lets it: the slots
+ * of its own arguments, ecx and edx. A caller that stores its arguments anew
+ * for each call and keeps nothing in the two registers does not notice; any
+ * other gets marks in place of its values, and the fault names the call that
+ * left the mark and where.
  * Otherwise it behaves as the logging stand-in (logging_driver.cpp) without
  * its pace: three cards, five events 100 ms apart after each scheme, then a
  * wait that only AbortRequest ends; each call is logged with its arguments
@@ -33,9 +41,25 @@
 
 enum { cards = 3, events_per_scheme = 5, max_threads = 64 };
 
+/* The marks an export leaves in its argument slots and in ecx and edx: SPENT,
+ * plus 16 times the export's index in exports[], plus the number of the
+ * argument, or 0 for the registers. They lie in the last 64 KB of the address
+ * space, which no process can use, and none is a card, a scheme or a PPI
+ * count, so that no argument of a correct caller equals one. */
+#define SPENT 0xFFFFCD00
+#define STRING_OF_VALUE(value) #value
+#define STRING_OF(macro) STRING_OF_VALUE(macro)
+
+static const char *const exports[] = {"GetNumCards", "QueryCardInfo", "SetCOSScheme",
+                                      "COSWaitForIRQ", "AbortRequest"};
+
 /* An export: the stack pointer on entry and the flags, handed to
- * checked_NAME(stack, flags); its result returned as is. */
-#define CDECL_ENTRY(name)                                                                          \
+ * checked_NAME(stack, flags); its result returned as is, and the argument
+ * slots, ecx and edx overwritten with their marks. place is the export's index
+ * in exports[]; arguments is how many it has, exactly: with one more the entry
+ * would overwrite what is the caller's own. Both are plain numbers, as they
+ * become part of the assembly. */
+#define CDECL_ENTRY(name, place, arguments)                                                        \
     __asm__(".text\n"                                                                              \
             ".globl _" #name "\n"                                                                  \
             "_" #name ":\n"                                                                        \
@@ -46,6 +70,15 @@
             "\tpushl %eax\n"                                                                       \
             "\tcall _checked_" #name "\n"                                                          \
             "\taddl $8, %esp\n"                                                                    \
+            "\tmovl $" STRING_OF(SPENT) " + 16 * " #place " + " #arguments ", %ecx\n"              \
+            "\tmovl $" #arguments ", %edx\n"                                                       \
+            "1:\ttestl %edx, %edx\n"                                                               \
+            "\tjz 2f\n"                                                                            \
+            "\tmovl %ecx, (%esp,%edx,4)\n"                                                         \
+            "\tdecl %ecx\n"                                                                        \
+            "\tdecl %edx\n"                                                                        \
+            "\tjmp 1b\n"                                                                           \
+            "2:\tmovl %ecx, %edx\n"                                                                \
             "\tret\n"                                                                              \
             ".section .drectve\n"                                                                  \
             "\t.ascii \" -export:" #name "\"\n"                                                    \
@@ -113,8 +146,29 @@
                         "(the arguments left to the driver to pop)");
 }
 
+/* That an argument is not a mark an earlier call left on its return; the
+ * fault names that call and the place the mark was left in. */
+static void check_argument(const char *function, int number, uint32_t value)
+{
+    if (value < SPENT || value >= SPENT + 16 * (sizeof exports / sizeof exports[0]))
+        return;
+    const uint32_t mark = value - SPENT;
+    char place[32];
+    if (mark % 16 == 0)
+        snprintf(place, sizeof place, "ecx and edx");
+    else
+        snprintf(place, sizeof place, "argument %d", (int)(mark % 16));
+    char what[160];
+    snprintf(what, sizeof what,
+             "argument %d is what %s left in %s (used again after a call that may overwrite it)",
+             number, exports[mark / 16], place);
+    fault(function, what);
+}
+
+/* The card, which is argument 1 wherever there is one. */
 static int32_t card_of(const char *function, uint32_t value)
 {
+    check_argument(function, 1, value);
     if (value >= cards)
         fault(function, "a card out of range");
     return (int32_t)value;
@@ -131,6 +185,8 @@
 {
     check_stack("QueryCardInfo", stack, flags);
     const int32_t card = card_of("QueryCardInfo", stack[1]);
+    for (int i = 2; i <= 5; ++i)
+        check_argument("QueryCardInfo", i, stack[i]);
     uint32_t *const device_id = (uint32_t *)(uintptr_t)stack[2];
     int32_t *const name_size = (int32_t *)(uintptr_t)stack[4];
     char *const name = (char *)(uintptr_t)stack[5];
@@ -154,6 +210,7 @@
 {
     check_stack("SetCOSScheme", stack, flags);
     const int32_t card = card_of("SetCOSScheme", stack[1]);
+    check_argument("SetCOSScheme", 2, stack[2]);
     if (stack[2] != VELDRAN_SCHEME_1_BYTE && stack[2] != VELDRAN_SCHEME_3_BYTES)
         fault("SetCOSScheme", "a scheme other than the two");
     char line[64];
@@ -170,6 +227,8 @@
 {
     check_stack("COSWaitForIRQ", stack, flags);
     const int32_t card = card_of("COSWaitForIRQ", stack[1]);
+    for (int i = 2; i <= 3; ++i)
+        check_argument("COSWaitForIRQ", i, stack[i]);
     const int32_t ppis = (int32_t)stack[2];
     uint8_t *const data = (uint8_t *)(uintptr_t)stack[3];
     if (ppis < 1 || ppis > 3)
@@ -222,11 +281,12 @@
     return 1;
 }
 
-CDECL_ENTRY(GetNumCards);
-CDECL_ENTRY(QueryCardInfo);
-CDECL_ENTRY(SetCOSScheme);
-CDECL_ENTRY(COSWaitForIRQ);
-CDECL_ENTRY(AbortRequest);
+/* Each with its index in exports[] and its number of arguments in veldran.h. */
+CDECL_ENTRY(GetNumCards, 0, 0);
+CDECL_ENTRY(QueryCardInfo, 1, 5);
+CDECL_ENTRY(SetCOSScheme, 2, 2);
+CDECL_ENTRY(COSWaitForIRQ, 3, 3);
+CDECL_ENTRY(AbortRequest, 4, 1);
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void *reserved)
 {
